The buffered and text stream tests barely touch real files. No case writes through a buffered stream into a file, or switches there between writing and reading. A byte-order mark is never detected in a file opened by name. The two cases that do use temporary files delete them in their last lines, so an escaping exception leaves the file behind, and one case deletes its file while a stream still holds it open. Please cover these situations over files, over memory too where the stream is handed in, and make the cleanup reliable.

The weak spot is how these tests treat files. The push-back case builds a path in the temporary directory, creates `kz_buffer_stream.bin` with ten bytes, opens it as `In`, and calls `std::filesystem::remove` as its last statement. The text case does much the same with `kz_text_stream.txt`. In both, the cleanup is an ordinary statement, so it runs only when control reaches it.

That has two consequences. If a stream call outside `Message` throws, the test ends early and the file stays in the temporary directory. In the push-back case there is also an ordering problem: `In` and `F` live until the closing brace, so the file is deleted while it is still open. POSIX systems accept that, but a platform that refuses to delete an open file makes `remove` throw, and the case then fails for a reason that has nothing to do with pushing bytes back.

The second gap is coverage. The only file in the push-back case is opened with `fmOpenRead`, so the buffered stream never writes to it. The case that settles the encoding and then writes the mark after a seek to 0 runs over a `TMemoryStream` only. A file stream has its own position and has to alternate between reading and writing on one handle, so the block's flushes and seeks deserve to be exercised there as well.

I start with ownership of the file. A small class, `TTempFile`, holds the path, clears any leftover when it is constructed and removes the file in its destructor. Since locals are destroyed in reverse order, declaring it before the streams means the streams close first. Its comment says so, because the order is the one thing a user of the class can get wrong.

The class has a second constructor that also writes the initial bytes. It delegates to the first one, so the object counts as constructed once the delegated constructor returns. If `WriteBuffer` then throws, the destructor still runs and the half-written file goes away. Removal uses the `std::error_code` overload, because a destructor must not throw and a missing file is normal at that point.

I considered a googletest fixture with `TearDown`. It would clean up after an exception too, but a stream held as a local in the test body and a file held by the fixture would be tied together less visibly, and one test here needs a new file on each pass of a loop. A scoped object handles both without changing how the existing tests are declared.

For running one case over both kinds of stream I add `OverEach`. It calls the case with an empty memory stream, then with a file opened by `fmCreate`, which allows reading and writing. A `SCOPED_TRACE` names the kind, so that a failure says which of the two differs. Typed tests would be the heavier alternative: the two streams are constructed differently, so they would need a factory per type, and the case itself only needs a `TStream&`.

Reading the result also has to work for any stream. The present checks build a `TBytes` from `GetMemory()`, which only a memory stream has. `Contents` instead takes the size, goes to position 0 and uses `ReadBuffer`, which raises if it cannot deliver the whole count. It moves the position, and that is harmless here because each call comes after the buffered or text stream has finished with the underlying stream. The large write check in the first test uses it as well, so there is one way to ask what a stream holds.

The new switching case writes `Range(10)` through a block of four bytes, seeks to 0 and reads it back. The ten bytes do not fit in one block, so data has to pass through the underlying stream in both directions. It then seeks to 3 and writes `0xEE` and `0xDD`. At that point `GetState()` must be `bsWrite` and `GetBufferPosition()` must be 2, because two bytes wait in a block that is not yet full.

After a seek back to 0, a full read must show the change. The last step seeks with `Seek(2, soEnd)`, which is position 8 because this class counts backwards from the end, and writes `0xCC` and `0xBB` that only destruction flushes. The original bytes are 0, 7, 14, 21, 28, 35, 42, 49, 56, 63, and the final contents must be 0, 7, 14, 0xEE, 0xDD, 35, 42, 49, 0xCC, 0xBB. A seek that wrote consumed bytes back, or a flush at the wrong position, would disturb the neighbours or the length.

I am careful that every switch in that case uses a seek that really moves. By the class's contract, a seek to the current position keeps the block, and a write after reading to the end then writes the last block again. So appending right after a full read would pin that odd behaviour instead of the supported way of switching, and I leave it out.

For text streams, the existing mark-writing case moves under `OverEach` with its expected bytes unchanged: `EF BB BF` and then `b`. The case that opens a file by name keeps its expected `FF FE`, `A`, 0, and it now also asserts that the text stream owns the stream it opened. The check for a missing file used to rely on the deletion just before it. It now gets a name of its own, which `TTempFile` guarantees to be absent, so `EFOpenError` still has a clear cause.

The detection case loops over the four standard encodings. For each one it writes the preamble and `AB` to a file and opens that file by name with no encoding given. With UTF-8 the file is `EF BB BF 41 42`: the first byte read must be 0x41, the encoding must be `TEncoding::UTF8()`, and `SeekExcludePreamble(0, soBeginning)` must answer 3. With the default encoding the file is just `41 42`, nothing is skipped and the same call answers 0. `GetLine` must then give `AB` in all four, which shows that reading resumes right after the mark.

`First` starts at `0xFF` because big-endian text begins with a zero byte, and a zero initial value would hide a read that stores nothing. The file is opened read-only, so this case also checks that moving away from a partly read block does not need write access. Finally, the tests already use `std::function` without including `<functional>`, so I include it together with `<system_error>`, which `std::error_code` needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "GStreams/GStreams.h"
 #include "Runtime/Text.h"
@@ -25,6 +27,31 @@
   bool RefuseWrites = false;
 };
 
+// A file name in the temporary directory. No file stands there at first, and whatever the test
+// leaves there is removed however the test ends. Declare it before the streams that open it, so
+// that they are closed by then.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* Name) : FPath((std::filesystem::temp_directory_path() / Name).u16string()) {
+    Remove();
+  }
+  TTempFile(const char* Name, const TBytes& Data) : TTempFile(Name) {
+    TFileStream Out(FPath, fmCreate);
+    Out.WriteBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { Remove(); }
+  const String& Path() const { return FPath; }
+
+ private:
+  void Remove() {
+    std::error_code Ignored;
+    std::filesystem::remove(std::filesystem::path(FPath), Ignored);
+  }
+  String FPath;
+};
+
 TBytes Range(int N) {
   TBytes B(static_cast<std::size_t>(N), 0);
   for (int i = 0; i < N; ++i) B[static_cast<std::size_t>(i)] = static_cast<Byte>(i * 7);
@@ -38,6 +65,27 @@
     return StringToUtf8(E.Message());
   }
   return "no error";
+}
+
+// All the bytes of S; moves its position.
+TBytes Contents(TStream& S) {
+  TBytes B(static_cast<std::size_t>(S.GetSize()), 0);
+  S.SetPosition(0);
+  S.ReadBuffer(B.data(), static_cast<std::int32_t>(B.size()));
+  return B;
+}
+
+// Runs Case over an empty memory stream, then over an empty file.
+void OverEach(const char* FileName, const std::function<void(TStream&)>& Case) {
+  {
+    SCOPED_TRACE("over memory");
+    TMemoryStream Memory;
+    Case(Memory);
+  }
+  SCOPED_TRACE("over a file");
+  const TTempFile File(FileName);
+  TFileStream Stream(File.Path(), fmCreate);
+  Case(Stream);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     O.Seek(0, soEnd);
     O.Write(Got.data() + 200000, 100000);
   }
-  EXPECT_EQ(TBytes(W.GetMemory(), W.GetMemory() + W.GetSize()), Got);
+  EXPECT_EQ(Contents(W), Got);
 }
 
 TEST(GBufferStream, SeekingKeepsOrDropsTheBlock) {
@@ -112,6 +160,37 @@
   EXPECT_EQ(Message([&] { W.Seek(0, soBeginning); }), "Error seeking in buffer");
 }
 
+TEST(GBufferStream, SwitchesBetweenWritingAndReadingAfterAMovingSeek) {
+  OverEach("kz_buffer_switch.bin", [](TStream& U) {
+    TBytes Expected = Range(10);
+    TBytes Got(10, 0);
+    {
+      TGBufferStream B(&U);
+      B.SetBufferSize(4);
+      EXPECT_EQ(B.Write(Expected.data(), 10), 10);
+      EXPECT_EQ(B.Seek(0, soBeginning), 0);
+      EXPECT_EQ(B.Read(Got.data(), 10), 10);
+      EXPECT_EQ(Got, Expected);
+      // Two bytes in the middle: their neighbours stay as they are.
+      Expected[3] = 0xEE;
+      Expected[4] = 0xDD;
+      EXPECT_EQ(B.Seek(3, soBeginning), 3);
+      EXPECT_EQ(B.Write(Expected.data() + 3, 2), 2);
+      EXPECT_EQ(B.GetState(), bsWrite);
+      EXPECT_EQ(B.GetBufferPosition(), 2);
+      B.Seek(0, soBeginning);
+      EXPECT_EQ(B.Read(Got.data(), 10), 10);
+      EXPECT_EQ(Got, Expected);
+      // The last two bytes are left for destruction to write.
+      Expected[8] = 0xCC;
+      Expected[9] = 0xBB;
+      EXPECT_EQ(B.Seek(2, soEnd), 8);
+      EXPECT_EQ(B.Write(Expected.data() + 8, 2), 2);
+    }
+    EXPECT_EQ(Contents(U), Expected);
+  });
+}
+
 TEST(GBufferStream, PutBackIsLimitedToConsumedBytesOfTheBlock) {
   TMemoryStream U(Range(10));
   TGBufferStream B(&U);
@@ -134,12 +213,8 @@
 
   // Over a file: a fill at the end keeps the last block (its bytes can still be put back),
   // a fill past the end empties it.
-  const String Path = (std::filesystem::temp_directory_path() / "kz_buffer_stream.bin").u16string();
-  {
-    TFileStream Out(Path, fmCreate);
-    Out.WriteBuffer(Range(10).data(), 10);
-  }
-  TFileStream In(Path, fmOpenRead);
+  const TTempFile File("kz_buffer_stream.bin", Range(10));
+  TFileStream In(File.Path(), fmOpenRead);
   TGBufferStream F(&In);
   F.SetBufferSize(4);
   int Fills = 0;
@@ -154,7 +229,6 @@
   F.Seek(20, soBeginning);
   EXPECT_EQ(F.Read(All, 1), 0);
   EXPECT_EQ(Message([&] { F.PutBack(Byte{1}); }), "Overflow on push back");
-  std::filesystem::remove(std::filesystem::path(Path));
 }
 
 TEST(GTextStream, DetectsMarksOnReadAndWritesThemFirst) {
@@ -181,24 +255,46 @@
   G.Read(B, 1);
   EXPECT_EQ(B[0], 0x41);
 
-  TMemoryStream W;
+  OverEach("kz_text_mark.txt", [](TStream& W) {
+    {
+      TGTextStream T(&W, TEncoding::UTF8());
+      T.Write("a", 1);  // settled at construction: no mark
+      T.Seek(0, soBeginning);
+      T.Write("b", 1);  // into an empty block after a seek to 0: mark first
+    }
+    EXPECT_EQ(Contents(W), (TBytes{0xEF, 0xBB, 0xBF, 'b'}));
+  });
+  const TTempFile File("kz_text_stream.txt");
   {
-    TGTextStream T(&W, TEncoding::UTF8());
-    T.Write("a", 1);  // settled at construction: no mark
-    T.Seek(0, soBeginning);
-    T.Write("b", 1);  // into an empty block after a seek to 0: mark first
-  }
-  EXPECT_EQ(TBytes(W.GetMemory(), W.GetMemory() + W.GetSize()), (TBytes{0xEF, 0xBB, 0xBF, 'b'}));
-  const String Path = (std::filesystem::temp_directory_path() / "kz_text_stream.txt").u16string();
-  {
-    TGTextStream T(Path, fmCreate, TEncoding::Unicode());
+    TGTextStream T(File.Path(), fmCreate, TEncoding::Unicode());
+    EXPECT_TRUE(T.GetOwnStream());
     T.Seek(0, soBeginning);
     T.Write("A\0", 2);
   }  // flushes, then frees the file stream it opened
-  W.LoadFromFile(Path);
-  EXPECT_EQ(TBytes(W.GetMemory(), W.GetMemory() + W.GetSize()), (TBytes{0xFF, 0xFE, 'A', 0}));
-  std::filesystem::remove(std::filesystem::path(Path));
-  EXPECT_THROW(TGTextStream(Path, fmOpenRead), EFOpenError);
+  TMemoryStream W;
+  W.LoadFromFile(File.Path());
+  EXPECT_EQ(Contents(W), (TBytes{0xFF, 0xFE, 'A', 0}));
+  const TTempFile Missing("kz_text_missing.txt");
+  EXPECT_THROW(TGTextStream(Missing.Path(), fmOpenRead), EFOpenError);
+}
+
+TEST(GTextStream, DetectsTheMarkOfAFileOpenedByName) {
+  for (TEncoding* Encoding :
+       {TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::UTF8(), TEncoding::Default()}) {
+    SCOPED_TRACE(Encoding->GetCodePage());
+    const TBytes Mark = Encoding->GetPreamble();  // empty for the default encoding
+    const TBytes Text = Encoding->GetBytes(u"AB");
+    TBytes Data = Mark;
+    Data.insert(Data.end(), Text.begin(), Text.end());
+    const TTempFile File("kz_text_detect.txt", Data);
+    TGTextStream T(File.Path(), fmOpenRead);
+    Byte First = 0xFF;
+    ASSERT_EQ(T.Read(&First, 1), 1);
+    EXPECT_EQ(T.GetEncoding(), Encoding);
+    EXPECT_EQ(First, Text[0]);
+    EXPECT_EQ(T.SeekExcludePreamble(0, soBeginning), static_cast<std::int64_t>(Mark.size()));
+    EXPECT_EQ(StringToUtf8(T.GetLine()), "AB");
+  }
 }
 
 TEST(GBufferStream, OverNoStreamAnswersWithoutTouchingIt) {
